The reader-context test in the library control tests covers only part of what expand_init sets up. It says nothing about the byte feed's saved plain-stream state, the scan position, the codec states or the decimation state. If one of these kept values from a previous file, the first records of the next file could be expanded or dropped wrongly while this test still passed. Please extend the tests so that leftovers in those four areas of a freshly initialised context are caught, even when the context's memory held other data beforehand. The existing checks must remain.

The current reader test allocates a j01_expand_t, fills it with 0xA5, opens the library, calls expand_init and then compares fields. The fill is the valuable part: a field that expand_init leaves alone keeps a pattern that differs from the expected value, whereas the zeroed memory of make_unique would hide a missing reset to 0. The weakness is the list of fields compared. It ends with the sum of block_fill, block_cursor, feed_fill and feed_cursor, and nothing after that looks at the rest of the context.

The rest is not minor. The context also holds feed_plain_stream, feed_attempt, feed_plain_cursor and feed_plain_framer for a byte-fed stream that began plain, scan_clear_from for the block scan, one state per compressed record family, and the decimation state inside expansion. The header promises that expand_init initialises every field for a new file. Difference records are rebuilt against the codec states, so a leftover there would probably surface as a refused record far from its cause.

Take feed_attempt as an example. If expand_init did not set it, the fill would leave it at 165, and the present checks would still pass because none of them reads it. With the new check, 165 is compared with 0 and the test fails on that field. The decimation interval behaves the same way: left alone, it would read as -1515870811, and only a comparison with -1, the documented value before the first test, exposes that.

I want separate tests for the codec states and for decimation, so that a failure names the area at fault. All of them need the same preparation, and copying the fill, the lib_open call and the explanation of 0xA5 three times would invite one copy to drift. So I move those steps into a helper, fresh_reader, which returns the prepared context, and the existing test uses it too. The order stays the same: fill, open, initialise. The existing comparison of framer.node with huff_root therefore still has an open tree behind it.

An alternative would be to compare the whole context with a second one set up by another expand_init call, using memcmp. That is shorter, but padding bytes would keep whatever each allocation held, and two contexts with the same mistake would compare equal if both were filled alike. It would also say nothing about which field is wrong. Named fields with expected values follow the style of the test and read as a description of a fresh reader.

The rings of rec25State need some care. A ring is empty when head equals tail, but under the 0xA5 fill both are 165, so equality alone would hold even for a ring that was never touched. I therefore also require head to be below REC25_RING, which is 20. A properly emptied ring passes both checks, while an untouched one passes the equality and fails the bound. The check does not insist on index 0, because the documented meaning of empty is only that the two indexes agree.

For the other codec states I check the counts that say whether anything is held: the satellite counts of both record-17 states, the counts of record 11, the count byte in the header of record 27 and the sub-list count of record 29. Where a codec keeps a last record and a prediction, both are checked, since resetting only one would be an easy slip. Record 40 has no key record and starts from zero, so its last_a, last_t and pred_t must be 0, and no entry of seen may carry an id.

In the decimation state the lock table is the unusual part, because its empty value is DECIMATE_NO_LOCK and not 0. A blanket clear to zero would look like a reset, yet it would leave every signal with a lock value of 0. The table has 4 by 6 by 18 by 60 entries, 25920 in all, so I count the wrong ones and make a single comparison instead of risking thousands of failure messages. The satellite table is small enough to check entry by entry. I include decimation.h directly because the tests now use its names.

Each use of the helper opens the library once more, as the existing reader test already does, and the opens are not closed afterwards. That suits this file, whose opening comment says that the second test first closes whatever is still open. No production code changes. I leave scan_resume_at without a check: its starting value is probably 0, but its description does not state one, and I prefer to assert only values that the declarations settle.

@@ -1,6 +1,7 @@
 /*
  * Checks the version and name texts of the raw-data library, the counting of its opens and closes,
- * and the state that expand_init gives a reader context. The opens share one Huffman tree and
+ * and the state that expand_init gives a reader context: its buffers, byte feed and scan, its
+ * codec states and its decimation. The opens share one Huffman tree and
  * their count outlives a single test, so the second test first closes whatever is still open and
  * ends by opening the library again.
  */
@@ -10,9 +11,25 @@
 #include <memory>
 #include <string>
 
+#include "rawdata/decimation.h"
 #include "rawdata/expand_context.h"
 #include "rawdata/huffman.h"
 #include "rawdata/library_control.h"
+
+namespace {
+
+// A context that expand_init has set up over memory that held something else. The 0xA5 fill makes
+// a field that expand_init leaves alone differ from the values expected below; the zeroed memory
+// of make_unique would hide a missing reset to 0.
+std::unique_ptr<j01_expand_t> fresh_reader() {
+  auto ctx = std::make_unique<j01_expand_t>();
+  std::memset(ctx.get(), 0xA5, sizeof *ctx);
+  lib_open();
+  expand_init(ctx.get());
+  return ctx;
+}
+
+}  // namespace
 
 TEST(LibraryControl, VersionAndNames) {
   uint8_t v[5] = {};
@@ -59,12 +76,7 @@
 }
 
 TEST(LibraryControl, ExpandInitSetsAFreshReader) {
-  auto ctx = std::make_unique<j01_expand_t>();
-  // The 0xA5 fill makes a field that expand_init leaves alone differ from the values expected
-  // below; the zeroed memory of make_unique would hide a missing reset to 0.
-  std::memset(ctx.get(), 0xA5, sizeof *ctx);
-  lib_open();
-  expand_init(ctx.get());
+  auto ctx = fresh_reader();
   for (void* slot : ctx->rec_slots) EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(ctx->framer.fill, 0);
   EXPECT_EQ(ctx->framer.node, huff_root);
@@ -80,4 +92,48 @@
   EXPECT_EQ(ctx->compatible, 1);
   EXPECT_EQ(ctx->block_format, BLOCK_NONE);
   EXPECT_EQ(ctx->block_fill + ctx->block_cursor + ctx->feed_fill + ctx->feed_cursor, 0u);
+  EXPECT_EQ(ctx->feed_plain_stream, 0);
+  EXPECT_EQ(ctx->feed_attempt, 0);
+  EXPECT_EQ(ctx->feed_plain_cursor, 0u);
+  EXPECT_EQ(ctx->feed_plain_framer.fill, 0);
+  EXPECT_EQ(ctx->scan_clear_from, -1);  // unknown
 }
+
+TEST(LibraryControl, ExpandInitEmptiesTheCodecStates) {
+  auto ctx = fresh_reader();
+  for (const rec17_state_t* state : {&ctx->rec17State, &ctx->rec17bState}) {
+    EXPECT_EQ(state->last.count, 0);
+    EXPECT_EQ(state->pred.count, 0);
+  }
+  EXPECT_EQ(ctx->rec11State.last.count + ctx->rec11State.pred.count, 0);
+  for (const rec25_ring_t& ring : ctx->rec25State.ring) {
+    EXPECT_EQ(ring.head, ring.tail);
+    EXPECT_LT(ring.head, REC25_RING);  // the fill alone would make head and tail equal
+  }
+  EXPECT_EQ(ctx->rec27State.last.head[R27_COUNT] + ctx->rec27State.pred.head[R27_COUNT], 0);
+  EXPECT_EQ(ctx->rec29State.last.e.count + ctx->rec29State.pred.e.count, 0);
+  EXPECT_EQ(ctx->rec40State.last_a, 0);
+  EXPECT_EQ(ctx->rec40State.last_t, 0u);
+  EXPECT_EQ(ctx->rec40State.pred_t, 0u);
+  for (const rec40_item_t& item : ctx->rec40State.seen) EXPECT_EQ(item.id, 0);
+}
+
+TEST(LibraryControl, ExpandInitResetsDecimation) {
+  auto ctx = fresh_reader();
+  const decimate_t& state = ctx->expansion.decimateState;
+  EXPECT_EQ(state.keep, 0);
+  EXPECT_EQ(state.interval, -1);
+  EXPECT_EQ(state.report.count, 0);
+  for (const decimate_sat17_t& sat : state.sat17) {
+    EXPECT_EQ(sat.counts.l1_slip + sat.counts.l2_slip, 0);
+    EXPECT_EQ(sat.pending_l1_slip + sat.pending_l2_slip, 0);
+  }
+  // An empty lock entry is DECIMATE_NO_LOCK, not 0; the wrong ones are counted, not listed.
+  int stale = 0;
+  for (const auto& system : state.lock27)
+    for (const auto& band : system)
+      for (const auto& code : band)
+        for (const decimate_lock_t& signal : code)
+          if (signal.lock != DECIMATE_NO_LOCK || signal.pending != 0) ++stale;
+  EXPECT_EQ(stale, 0);
+}
